temporaryFileWithData gives up as soon as the name it draws is already taken in the temporary folder, and throws a filesystem_error with EEXIST. This can really happen: a process forked after its parent has made a temporary file inherits the name generator's state, so it draws the very names its parent draws next. A taken name should not fail the call. It should go on with a fresh name that does not follow the same sequence, for a limited number of tries, and still throw EEXIST if those are all taken. Other open errors should be thrown at once, as today.

Today temporaryFileWithData draws one name from makeUUIDText, opens it with O_CREAT | O_EXCL, and calls fail(errno) if the descriptor is negative. The comment above the path says so outright: a name that already exists is not retried. That would be harmless if two equal names were practically impossible, as a version-4 UUID suggests. The names are only as distinct as the generator behind them, though, and that generator is a std::mt19937_64 seeded once per thread from a single random_device value.

There are two ways to get equal names. The more likely one is fork. The generator is a thread_local object in ordinary memory, so the child gets a copy of its state. If the parent has already drawn a name, parent and child then continue the same sequence. The other way is an equal seed: random_device returns an unsigned int, which has 32 bits on the usual platforms, so two threads or processes with the same seed draw the same first name, whatever the length of the UUID.

Take a process that makes one file and then forks. The parent calls again, draws a name I will call A, and creates it. The child calls with its copied state and also draws A. At present its open returns -1 with errno EEXIST, and the caller gets a filesystem_error although the folder is writable and has room. With the change, the child sees EEXIST, reseeds its generator, draws an unrelated name B, opens it and returns its path.

Simply drawing again is the obvious remedy, but it is too weak here. If the parent has made twenty files since the fork and they all still exist, the child would have to walk through twenty taken names before it reaches a free one, and a small limit would run out first. A collision is good evidence that the sequence is shared, so I reseed before the next draw. I use a seed_seq filled with four random_device values, which also makes a second equal seed far less likely than with one value. Reseeding needs access to the generator from outside makeUUIDText, so the generator moves into a small function of its own that returns a reference to it.

Widening the first seed alone would not help the forked child, since it copies the state after seeding. Asking random_device for each name would avoid the shared sequence, but it would make each ordinary call pay for a rare case. Reacting to EEXIST leaves the usual path as it is: one draw and one open. The exclusive open already decides which of two racing processes owns a name, so it is the right place to detect the clash.

The loop is bounded at eight names in total. Only EEXIST leads to another attempt. An error such as EACCES or ENOENT concerns the folder rather than the name, so it still fails after the first open. If all eight names are taken, the caller gets EEXIST as before, and the path in the exception is the last one tried, because fail captures path by reference and path is reassigned for each attempt. The errno that fail receives for a failed open always comes from the latest open, since nothing runs between that call and the checks on it.

The open flags and the 0600 mode stay the same on each attempt, so I put the open call in one helper instead of writing it twice. An existing file or link is still not written through; it merely costs one attempt. Reseeding can throw if random_device is unavailable, just as the first seeding can, and no descriptor is open at that point, so nothing leaks. The comments that say the generator is seeded once and that a taken name is not retried become false and have to be rewritten.

A test should make one file first, so that the generator is seeded, then fork, let the parent create its next file, and only then let the child call. The child must get a path different from the parent's, with its own bytes in it. Without that first file, each process would seed for itself and the test would prove nothing. The existing expectation that parent_path equals temporaryDirectoryCompat() still holds, since each name is appended to that same directory.

@@ -1,6 +1,7 @@
 /*
  * Creates a new file in the system temporary folder holding the given bytes and returns its path.
- * The name is a random version-4 UUID in canonical text. The file is opened exclusively with mode
+ * The name is a random version-4 UUID in canonical text. A name that is already taken is given up
+ * for a fresh one, up to kMaxNameAttempts names in all. The file is opened exclusively with mode
  * 0600 and written in full, retrying interrupted writes and continuing after short ones. On any
  * failure the file is closed and removed, and a filesystem_error carrying the errno is thrown. The
  * caller owns the returned file and removes it.
@@ -19,11 +20,27 @@
 
 namespace {
 
+// How many names are tried in one call before a taken name is reported as an error.
+constexpr int kMaxNameAttempts = 8;
+
+// The generator the names are drawn from: one per thread, seeded from random_device on first use,
+// so concurrent callers share no generator state. A forked process inherits a copy of the state
+// and draws the same names as its parent until one of them reseeds.
+std::mt19937_64& nameGenerator() {
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    return generator;
+}
+
+// Moves this thread's generator to a new sequence, away from one that somebody else is using too.
+void reseedNameGenerator() {
+    std::random_device source;
+    std::seed_seq seed{source(), source(), source(), source()};
+    nameGenerator().seed(seed);
+}
+
 // A random (version 4) UUID in upper-case canonical text.
 std::string makeUUIDText() {
-    // One generator per thread, seeded once from random_device, so concurrent callers share no
-    // generator state.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    std::mt19937_64& generator = nameGenerator();
     uint64_t halves[2] = {generator(), generator()};
     halves[0] = (halves[0] & ~0xF000ULL) | 0x4000ULL;             // version 4
     halves[1] = (halves[1] & ~(0xC0ULL << 56)) | (0x80ULL << 56); // RFC 4122 variant
@@ -37,6 +54,13 @@
     return text;
 }
 
+// Creates the file and answers its descriptor, or -1 with errno set (EEXIST for a taken name).
+// The name must be new (nothing that is there, a link neither, is written through), and the
+// file the user's alone whatever the umask: the temporary folder is everybody's.
+int openNewFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 std::filesystem::path temporaryDirectoryCompat() {
@@ -44,15 +68,20 @@
 }
 
 std::filesystem::path temporaryFileWithData(std::string_view data) {
-    // A name that already exists is not retried: O_EXCL makes open fail and the call throws.
-    const std::filesystem::path path = temporaryDirectoryCompat() / makeUUIDText();
+    const std::filesystem::path directory = temporaryDirectoryCompat();
+    std::filesystem::path path = directory / makeUUIDText();
     const auto fail = [&path](int error) {
         throw std::filesystem::filesystem_error("Could not write the temporary file", path,
                                                 std::error_code(error, std::generic_category()));
     };
-    // The name must be new (nothing that is there, a link neither, is written through), and the
-    // file the user's alone whatever the umask: the temporary folder is everybody's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openNewFile(path);
+    // A taken name suggests that another process draws from the same sequence, so the generator is
+    // reseeded before the next try. Any other error would meet every name and is not retried.
+    for (int attempt = 1; fd < 0 && errno == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+        reseedNameGenerator();
+        path = directory / makeUUIDText();
+        fd = openNewFile(path);
+    }
     if (fd < 0) {
         fail(errno);
     }
